Some disc entries that can never work pass the manifest reader, so authors learn of the mistake late or not at all. An overlay may start or end far past any disc the reader can address, because its range check cannot fail. A derived disc may declare an equally impossible output size. An overlay's when_feature may name a feature of its own package that does not exist, or wait for a feature to be off that its owning feature directly and unconditionally needs. Refuse these while the manifest is read, with a message that names the problem. Possible entries must still load.

The range check on overlays is the clearest fault. It refuses when overlay.size is greater than UINT64_MAX minus the offset. The offset is a signed 64-bit number, and negative values are already refused, so it is at most 9223372036854775807. The right-hand side is therefore never below 9223372036854775808. The size is that of a payload held in memory, and read_file stops at 256 MiB, so the comparison is never true and the message "overlay range overflows" cannot appear.

The cause is that the check asks about the wrong limit. It protects the addition of two unsigned 64-bit numbers, while the range has to lie on a disc. ISOReader takes an LBA as uint32_t and reports its sector count as uint32_t, so no image it mounts has more than 4294967295 sectors. For a disc target the offset counts bytes of consecutive sectors of that target's size, and this gives a limit in bytes that can actually be compared.

The two targets have different limits. With PS1::kSectorSize at 2048, disc_user ends at 8796093020160 bytes. With PS1::kRawSectorSize at 2352, disc_raw ends at 10101763077840. I derive both from the reader's constants instead of writing the products down, so the relation to the sector size stays readable.

Take a disc_user overlay of 16 bytes at offset 9223372036854775807. Under the present lines, 16 is compared with 9223372036854775808, is not greater, and the overlay is accepted. Under the new lines the start is not below 8796093020160, so disc_range_fits returns false and the overlay is refused with the existing text. What later code makes of such an offset I would have to check, but a sector number narrowed to 32 bits could land on an unrelated sector, which is worse than a refusal.

The edge needs care. At offset 8796093020144, a disc_user payload of 16 bytes ends exactly on the limit and must pass, while one of 17 bytes must not. The helper first requires the start to be below the limit and only then subtracts, so the subtraction cannot wrap. The comparison with the remainder is inclusive, which is what admits the exact fit. The same offset and 17 bytes on disc_raw are fine, because that limit is higher.

I considered a tighter limit, such as the capacity of a pressed CD. That would catch more typing mistakes, but it would also bring in a number that the reader itself does not enforce, and it could refuse an oversized image that mounts today. The 32-bit sector count is a limit the program already has. A range that passes may still lie beyond the player's particular disc, and that can only be judged once a disc is present.

The derived disc has the same weakness in a simpler form. Its output_size is only tested for being at least 1, so 9223372036854775807 is accepted as the size of a disc. The entry has no field for the sector size of the output, so I use the raw limit, the larger of the two. An output of 2048-byte sectors therefore gets a slightly loose bound, which is better than refusing a valid raw image. The value is known to be positive at that point, so the cast to unsigned is sound.

The second group of faults is in read_when_feature. It checks the package id and the feature id for their form and nothing more. That is reasonable for another package, whose contents are not at hand. It is not reasonable when the package named is the one being read, because find_feature can answer at once.

A misspelt id there has two different effects, depending on enabled. Suppose the package has a feature "widescreen" and the overlay names "widescren" in its own package. Both present checks pass. If enabled is true, the condition probably never holds and the overlay is never used. If enabled is false, the condition probably always holds and the overlay is used even while "widescreen" is on. Under the new lines both cases are refused with "overlay when_feature references unknown feature".

The other impossible condition is a contradiction. An overlay belongs to a feature and is presumably only used while that feature is on. If it waits for that same feature to be off, it can never be used. The same is true when the owner has a requires_feature constraint on the named feature, or a requirement on a feature of another package. The resolver presumably does not keep the owner on while such a need is unmet, though that still has to be confirmed there.

I put these cases into one helper, always_needs. A constraint counts whether or not it also asks for an option value, since either form needs the feature itself. A requirement counts only when its conditions map is empty, because a conditional requirement leaves option settings under which the other feature may be off. I look at direct needs only. Following chains of constraints would need a graph walk with protection against cycles, which seems too much for a check aimed at plain authoring mistakes.

The contradiction test runs only when enabled is false. An overlay that waits for its own feature to be on is redundant but harmless, so it keeps loading. The refusal names the owner and the needed feature, because the contradiction lies between two separate entries and the author has to find both. For a feature "hud" that needs "widescreen", the text reads "overlay when_feature can never hold: hud needs widescreen".

This makes read_when_feature depend on more state. The owner must already be stored in overlay.feature, and the package's constraints and requirements must already be filled. The manifest reader calls read_constraints and read_requirements ahead of read_overlays, so the order is right today. If someone changed it, the contradiction check would quietly find nothing, so I state the order in the opening comment, next to the existing remark about features, options and targets. The comment above read_when_feature also says that ids are checked for form only, and that has to be corrected.

Tests should pin the exact fit and one byte more for both targets, along with the largest signed offset. For the derived disc, 10101763077840 should pass the size check and the next value should fail. For when_feature I would cover an unknown feature in the same package with both values of enabled, and an unknown feature of another package, which must still load. The contradiction needs one case each for the owner itself, a constraint and an unconditional requirement, plus a conditional requirement that remains accepted.

@@ -17,7 +17,8 @@
 // stopping at the first broken rule. The section readers share one shape: an absent section
 // returns at once, format version or package style is checked next, and each entry is built in a
 // local record that is pushed only when complete. The package's features, options and targets must
-// be filled in beforehand, because entries are checked against them by lookup. Requirements,
+// be filled in beforehand, because entries are checked against them by lookup. Constraints and
+// requirements must be read before overlays, whose when_feature is checked against both. Requirements,
 // overlays, plugins and derived discs all hand their conditions to read_conditions. The code
 // relies on refuse not returning, since the lines after it use what was just checked.
 void refuse_unknown_keys(const toml::value& table, std::initializer_list<const char*> allowed,
@@ -295,9 +296,50 @@
 
 namespace {
 
+// The disc reader counts the sectors of an image in 32 bits, so no image it mounts has more.
+constexpr uint64_t k_disc_sectors_max = UINT32_MAX;
+
+// The size in bytes of the largest disc, as the given disc target sees it: disc_raw counts whole
+// sectors, disc_user only their user data.
+constexpr uint64_t disc_bytes_max(ModPatchTarget target)
+{
+    return k_disc_sectors_max * (target == ModPatchTarget::disc_raw ? PS1::kRawSectorSize : PS1::kSectorSize);
+}
+
+// Whether size bytes from offset on lie within the largest disc. The offset must not be negative.
+// The start is tested first, so the subtraction cannot wrap; a range that ends exactly at the
+// limit fits.
+bool disc_range_fits(ModPatchTarget target, int64_t offset, uint64_t size)
+{
+    const uint64_t limit = disc_bytes_max(target);
+    const uint64_t start = static_cast<uint64_t>(offset);
+    return start < limit && size <= limit - start;
+}
+
+// Whether a feature of this package can never be on while the needed one is off: they are the same
+// feature, or a constraint or requirement of the first asks for the second. Only direct needs
+// count, and a requirement with conditions does not, since some option values lift it.
+bool always_needs(const ModPackage& p, const std::string& feature, const std::string& needed_package,
+                  const std::string& needed)
+{
+    if (needed_package == p.id) {
+        return needed == feature ||
+               std::any_of(p.constraints.begin(), p.constraints.end(), [&](const ModConstraint& c) {
+                   return c.kind == ModConstraintKind::requires_feature && c.feature == feature &&
+                          c.requires_feature == needed;
+               });
+    }
+    return std::any_of(p.requirements.begin(), p.requirements.end(), [&](const ModFeatureRequirement& req) {
+        return req.conditions.empty() && req.feature == feature && req.package == needed_package &&
+               req.requires_feature == needed;
+    });
+}
+
 // Ties an overlay to the state of a feature named by package and id. All three keys are required,
 // so the wanted state is always spelled out, and has_when_feature marks the other fields as
-// filled. As with requirements, the ids are checked for form only.
+// filled. The ids of another package are checked for form only, since its features are not known
+// here; a feature of this package must exist. overlay.feature must be set by the caller, because
+// the wanted state is compared with what that feature needs.
 void read_when_feature(const ModPackage& p, const toml::value& entry, ModOverlay& overlay)
 {
     if (p.format_version < 4)
@@ -310,6 +352,14 @@
     overlay.when_feature_enabled = required_bool(when, "enabled");
     if (!mod_valid_identifier(overlay.when_feature_package) || !mod_valid_identifier(overlay.when_feature_id))
         refuse("overlay when_feature references an invalid id");
+    // A misspelt id would otherwise count as a feature that is never on.
+    if (overlay.when_feature_package == p.id && !find_feature(p, overlay.when_feature_id))
+        refuse("overlay when_feature references unknown feature");
+    // Waiting for a feature to be on that the owner needs anyway is redundant but harmless; waiting
+    // for it to be off contradicts the owner.
+    if (!overlay.when_feature_enabled &&
+        always_needs(p, overlay.feature, overlay.when_feature_package, overlay.when_feature_id))
+        refuse("overlay when_feature can never hold: " + overlay.feature + " needs " + overlay.when_feature_id);
 }
 
 }  // namespace
@@ -366,10 +416,10 @@
         if (hex_bytes(std::vector<uint8_t>(digest, digest + sizeof digest)) != overlay.sha256)
             refuse("overlay payload checksum failed");
         overlay.size = payload.size();
-        // Subtracting from the maximum asks whether offset plus size would wrap without doing the
-        // addition that could wrap. The cast is sound because a negative offset was refused
-        // earlier.
-        if (overlay.size > UINT64_MAX - static_cast<uint64_t>(overlay.offset))
+        // The offset counts bytes of the target's own sectors, so the limit depends on the target.
+        // A negative offset was refused earlier, as disc_range_fits expects. Whether the range lies
+        // on the player's disc is not known here.
+        if (!disc_range_fits(overlay.target, overlay.offset, overlay.size))
             refuse("overlay range overflows");
         // Without an explicit order an overlay takes the number of overlays read before it, so the
         // third entry gets 2 and manifest order stands.
@@ -428,7 +478,8 @@
 }
 
 // Reads the patches from which a legacy package's whole disc is derived. Only the presence of the
-// patch file is tested here; its bytes are not read, unlike an overlay's payload.
+// patch file is tested here; its bytes are not read, unlike an overlay's payload. The declared
+// output size must be one that the disc reader could address.
 void read_derived_discs(Reading& r)
 {
     ModPackage& p = r.package;
@@ -452,6 +503,10 @@
             refuse("derived_disc hashes must be lowercase SHA-256");
         if (disc.output_size < 1)
             refuse("derived_disc output_size must be positive");
+        // The manifest does not give the sector size of the output, so the larger limit, that of
+        // raw sectors, applies.
+        if (static_cast<uint64_t>(disc.output_size) > disc_bytes_max(ModPatchTarget::disc_raw))
+            refuse("derived_disc output_size is larger than any disc");
         // Legacy packages have no feature tables of their own, so options are looked up under the
         // fixed feature id "legacy".
         read_conditions(entry, p, "legacy", disc.conditions, "derived_disc");
